Random triangles and random quadrilaterals can run out of memory for their points even when the column and row counts are within the picture's size. The exception then escapes after the output plane has been prepared, so the picture may be left black instead of unchanged. A call that cannot get this memory should leave the picture equal to its base copy, as counts larger than the picture already do. The shared painter should also refuse counts whose coordinates do not fit an int, with a message that gives the numbers, before it draws or paints. Results for usable counts must stay the same.

RandomPolygons already has a policy for counts it cannot use: when columns exceed the width or rows exceed the height, it calls KeepBase and returns, and its comment says that such a call changes nothing. The comment also gives memory as one of the reasons. The weakness is that this comparison does not bound memory tightly enough. It still admits one cell per pixel, and PaintRandomPolygons then allocates a vector of (columns + 2) × (rows + 2) points in one block.

A CPoint is two ints, so 8 bytes, while a pixel of the picture takes 3. At the densest grid the guard allows, the points therefore need more than twice the memory of a picture plane. Take a 20000 × 20000 picture with 20000 columns and 20000 rows. Neither count exceeds its side, so the call goes ahead and asks for 20002 × 20002 = 400,080,004 points, about 3.2 GB, on top of the planes already held.

If that allocation fails today, std::bad_alloc leaves RandomPolygons with no handler on the way. By then PrepareEffectOutput has run, and it allocates the output plane zero-filled when it is absent. The picture can therefore be left black, although the effect contract says that unusable arguments leave the pixels equal to the base. With the new handler the same failure ends in KeepBase, and the picture equals its base copy, exactly as after the existing refusal.

The painter has a second gap, in its arithmetic. It takes counts directly and only raises those below one. With 2147483647 columns, 1 row and a grid 300 wide, cw is 1, but columns + 2 overflows a signed int before it is converted to std::size_t. That is undefined behaviour, and the likely outcome is an absurd vector size and a library exception that says nothing about columns. RandomPolygons never passes such a count for a real picture, but the painter is also meant for dialog previews, and whether each preview limits its counts first still has to be checked.

The right bound comes from the coordinates the painter computes. The last column of points reaches at most (columns + 1) × cw − 1, and the box round a cell's corner ends below (columns + 2) × cw. On the other side, the box round a point of column 0 starts no lower than −3 × cw, which is within the same distance because there is at least one column. Checking (cells + 2) × cell size against the int maximum in 64-bit arithmetic therefore covers both ends, and the rows follow the same rule. For the 300-wide example the product is 2147483649, which is over the limit, so the new code throws std::length_error with the text "random polygons: 2147483647 columns over a width of 300 put points outside the range of int".

I keep the two failures as exceptions because PaintRandomPolygons returns void and is declared in a shared header, so a status result would reach beyond this file. std::length_error is also what a vector raises for an impossible size, so a caller that already handles the library's exception keeps working. The point count gets its own check against max_size, computed in 64 bits, so that two large counts together also produce a message with the actual numbers. A plain allocation failure stays std::bad_alloc, because disguising it as a bad argument would mislead a preview.

Keeping only two neighbouring columns of points would cut the memory sharply, since a cell only uses columns c and c + 1. I leave that aside here. It would interleave the random draws with the cell callback, which today runs only after every draw is done, and it would still need an answer for a failed allocation. Tightening the guard in RandomPolygons to some fixed point count is worse, because it would refuse grids that work today on machines with enough memory.

Both checks and the allocation come before ReseedGenerator, so a refused call disturbs neither the generator nor the output, and it reports no cell. RandomPolygons catches both exception types around the whole call. If the progress callback itself ever raised std::bad_alloc halfway through, KeepBase would also clear away the partly painted cells. I catch nothing broader, because any other exception would be a fault that should surface.

One limit remains. On a system that overcommits memory, the allocation can succeed and the process can fail later, when the pages are touched, and no handler in this code can intercept that. The change covers failures that the allocator reports.

Tests can pin the painter without huge buffers. A grid with width 715827882 and one column gives 3 × 715827883 = 2147483649 and must throw std::length_error, with no cell reported and CrtState unchanged. The 2147483647-column case should check that the message contains the count and the width. The picture path needs an allocator that fails on demand, followed by a comparison of the pixels with the base. The existing mosaic tests should pass as they are, since accepted counts still get the same number of points and the same order of draws.

@@ -1,6 +1,10 @@
 // The random mosaics: a randomly jittered grid of points cut into
 // quadrilaterals or triangles, each painted with its mean colour.
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/effect_contract.h"
@@ -11,6 +15,29 @@
 namespace lumareth::effects {
 
 namespace {
+
+// Throws std::length_error when `cells` cells along a side of `side` pixels would put a coordinate
+// outside an int. The farthest coordinates are the ends of the box round a cell's corner, which lie
+// within (cells + 2) × the cell size of zero. `cells` is at least 1.
+void CheckCells(const char* cellsName, int cells, const char* sideName, int side) {
+  const std::int64_t cellSize = std::int64_t{side} / cells + 1;
+  if ((std::int64_t{cells} + 2) * cellSize <= std::numeric_limits<int>::max()) return;
+  throw std::length_error("random polygons: " + std::to_string(cells) + " " + cellsName + " over a " + sideName +
+                          " of " + std::to_string(side) + " put points outside the range of int");
+}
+
+// The (columns + 2) × (rows + 2) points, all at (0, 0). Throws std::length_error when a vector can
+// never hold that many, std::bad_alloc when there is no memory for them now.
+std::vector<CPoint> MakePoints(int columns, int rows) {
+  const std::uint64_t pointColumns = static_cast<std::uint64_t>(columns) + 2;
+  const std::uint64_t pointRows = static_cast<std::uint64_t>(rows) + 2;
+  std::vector<CPoint> points;
+  if (pointColumns * pointRows > points.max_size())
+    throw std::length_error("random polygons: a grid of " + std::to_string(pointColumns) + " x " +
+                            std::to_string(pointRows) + " points is too large");
+  points.resize(static_cast<std::size_t>(pointColumns * pointRows));
+  return points;
+}
 
 // Per-channel sums and pixel count of one polygon. Write stores the truncated mean, so it needs
 // count > 0, which every caller checks first.
@@ -32,16 +59,20 @@
 }  // namespace
 
 // Points lie on a grid one row and column beyond each side, so the cells built from them cover the
-// picture's edges. A count below one is taken as one.
+// picture's edges. A count below one is taken as one. Counts too large for the coordinates or for a
+// vector throw std::length_error, and a lack of memory for the points throws std::bad_alloc; both
+// happen before the generator is reseeded and before anything is painted.
 void PaintRandomPolygons(const TileGrid& grid, int columns, int rows, bool triangles, const std::function<void()>& cell) {
   if (columns < 1) columns = 1;
   if (rows < 1) rows = 1;
+  CheckCells("columns", columns, "width", grid.width);
+  CheckCells("rows", rows, "height", grid.height);
   // Cell size is one more than the quotient. Width 100 with 10 columns gives cw 11, so the 10
   // cells span 110 pixels and reach past the right edge.
   const int cw = grid.width / columns + 1;
   const int ch = grid.height / rows + 1;
   const int pointRows = rows + 2;
-  std::vector<CPoint> points(static_cast<std::size_t>(columns + 2) * static_cast<std::size_t>(pointRows));
+  std::vector<CPoint> points = MakePoints(columns, rows);
   // Points are stored column-major, so (c, r) sits at c × pointRows + r.
   const auto P = [&](int c, int r) -> CPoint& { return points[static_cast<std::size_t>(c) * pointRows + r]; };
   // Columns are drawn outer and rows inner, with x before y, so reordering these loops changes
@@ -105,9 +136,18 @@
     image.KeepBase();
     return;
   }
-  // Each finished cell advances the progress by one step.
-  lumareth::effects::PaintRandomPolygons(lumareth::effects::PictureGrid(image), columns, rows, triangles,
-                                        [] { ProgressStep(); });
+  // Counts within the picture can still need more memory than there is: at
+  // one cell per pixel the points take more than twice the room of a plane.
+  // Such a call changes nothing either.
+  try {
+    // Each finished cell advances the progress by one step.
+    lumareth::effects::PaintRandomPolygons(lumareth::effects::PictureGrid(image), columns, rows, triangles,
+                                          [] { ProgressStep(); });
+  } catch (const std::bad_alloc&) {
+    image.KeepBase();
+  } catch (const std::length_error&) {
+    image.KeepBase();
+  }
 }
 
 }  // namespace
